A long text in a multi-line text box can only be scrolled step by step, since Home and End do nothing there. Home should jump to the start of the text. End should show its last full page, not an empty box. Scrolled-off lines must also no longer leave marks under the first visible line, as they make scrolled text hard to read.

`CDlgEdit::OnKey` has no case for `OS_KEY_HOME` or `OS_KEY_END`, so neither key moves `m_firstLine`. Home is simple, because it only has to set `m_firstLine` to 0. End is harder, because the number of wrapped lines depends on the font and the box width, and the text calls measure only during a paint. `OnKey` therefore cannot compute the target itself. It has to leave a request that `Draw` resolves.

Setting a huge `m_firstLine` and relying on the existing clamp is not enough. The clamp pulls an overshoot back to `skipped`, which is then the full line count, so the drawing loop starts at the end of the text and shows nothing. I prefer to treat values from `EDIT_LAST_PAGE` upwards as a request for the last page. `Draw` then counts the wrapped lines and subtracts the rows that fit, using the same limit as the drawing loop. An ordinary overshoot from Down or the wheel keeps its present clamp, because existing code may depend on that value.

There is a second problem in the same code. The skip loop finds each line break by calling `DrawText` with the rectangle of the first row, and `DrawText` really draws. With `m_firstLine` at 3, three hidden lines are painted on the first row before the fourth line is painted over them. A counting pass for End would put the whole text there. `DrawText` is the call that reports where a wrapped line ends, so I keep using it and paint the background and frame again once measuring is done. A small lambda keeps the two box calls in one place, and the second painting happens only when something was measured.

Take 20 wrapped lines, an `advance` of 16 and a box 85 units high. The space from `line.top` to the lower limit is 80, so 5 rows fit. Today End leaves `m_firstLine` at 0. With the change, `OnKey` stores 0x80000000 and the next `Draw` turns it into 15, so the last five lines appear. With only 3 wrapped lines the result is 0 and the whole text stays in view. If the box is too low for one row, `rows` is 0 and no text line is drawn, as before.

The stored request lies well above the threshold, so an Up or Page Up that arrives before the paint still resolves to the last page, and a Down cannot wrap the value round to 0. A test should press End during a session with real paints and check `m_firstLine` for both a long and a short text, then press Home and expect 0. It should also compare the first row of a scrolled box with the same line drawn unscrolled. The folder dialog derives its own box from `CDlgEdit`, so whether that class handles these keys itself still has to be checked.

@@ -240,8 +240,18 @@
     MemFree(text);
 }
 
+// Scroll positions from here on ask Draw for the last page. End stores twice the value, so scroll
+// steps that arrive before the next paint neither drop below the limit nor wrap around.
+constexpr uint32_t EDIT_LAST_PAGE = 0x40000000;
+
 bool CDlgEdit::OnKey(uint32_t key) {
     switch (key) {
+        case OS_KEY_HOME:
+            m_firstLine = 0;
+            return true;
+        case OS_KEY_END:
+            m_firstLine = 2 * EDIT_LAST_PAGE;
+            return true;
         case OS_KEY_UP:
             if (m_firstLine)
                 --m_firstLine;
@@ -325,8 +335,11 @@
 }
 
 void CDlgEdit::Draw(const DlgCanvas& canvas) {
-    CanvasFill(canvas, m_readOnly ? 0xFFF4F4F4 : 0xFFFFFFFF, m_rect);
-    CanvasFrame(canvas, m_flags & DLG_CTL_FOCUS ? 0xFF3060C0 : 0xFF808080, m_rect, 1);
+    auto drawBox = [&] {
+        CanvasFill(canvas, m_readOnly ? 0xFFF4F4F4 : 0xFFFFFFFF, m_rect);
+        CanvasFrame(canvas, m_flags & DLG_CTL_FOCUS ? 0xFF3060C0 : 0xFF808080, m_rect, 1);
+    };
+    drawBox();
     if (!canvas.window || !canvas.fontCount)
         return;
     uint32_t font = canvas.fonts[0];
@@ -334,6 +347,19 @@
         int32_t(canvas.window->GetFontHeight(font) + canvas.window->GetLineGap(font)) + 2;
     OsRect line = {m_rect.left + 4, m_rect.top + 3, m_rect.right - 4, m_rect.top + 3 + advance};
     const char* rest = GetText();
+    uint32_t lines = 0;
+    if (m_firstLine >= EDIT_LAST_PAGE) {
+        // Count the wrapped lines, then start so that the last ones fill the box.
+        for (const char* next = rest; *next; ++lines) {
+            const char* start = next;
+            canvas.window->DrawText(font, DLG_BLACK, line, DLG_TEXT_WRAP, start, &next);
+            if (next == start)
+                break;
+        }
+        int32_t space = m_rect.bottom - 2 - line.top;
+        uint32_t rows = space > 0 ? uint32_t(space / advance) : 0;
+        m_firstLine = lines > rows ? lines - rows : 0;
+    }
     // Skip the scrolled-off lines (wrapped as they are drawn), then draw what fits.
     uint32_t skipped = 0;
     while (*rest && skipped < m_firstLine) {
@@ -350,6 +376,9 @@
     // instead of working off the excess.
     if (skipped < m_firstLine)
         m_firstLine = skipped;
+    // Finding the line breaks has drawn those lines on the first row: paint over them.
+    if (lines || skipped)
+        drawBox();
     // Only lines that fit completely are drawn, with 2 units kept free above the lower edge.
     while (*rest && line.top + advance <= m_rect.bottom - 2) {
         const char* next = rest;
